The property tables of the dimension entities are held together by rules that stand only in comments. A group code must name one property within a table, point codes step by ten for x, y and z, a derived kind must not reuse its bases' codes except for the arc dimension's known overlaps, and the diameter and radius tables must match. A slip in any of these compiles today and shows up only as wrongly read or written drawings. Breaking one of these rules should fail the build, with no change to the declared properties or to behaviour at run time.

The tables in this file are hand-written rows of names, group codes and accessors, and most of them are near copies of one another. `DimensionAngular3Pt` starts with the same `FirstPoint` and `SecondPoint` codes as `DimensionAngular2Line`, and `DimensionDiameter` repeats the rows of `DimensionRadius`. New rows are naturally made by copying an old one and changing the member and the numbers, which is the kind of work where one number gets left behind.

The rules that keep these rows correct exist only as prose. The comment above the two-line angular table says that none of its four points collides with another or with the points 10 to 12 of the common table. The comment above the diameter table says that it is identical in names and codes to the radius table. Nothing enforces either sentence, so both can quietly become false.

The tables are declared as `const PropertyInfo` arrays, and a wrong code in them is still a valid `int`. The compiler checks that `self.Center` exists and converts to `XYZ`, but it has no opinion on whether 15, 25, 35 is the right triple. A mistake therefore gets through the build and surfaces only when a drawing with that kind of dimension is read or written.

The consequences follow from how the tables are consumed. `DxfClassMap` holds its properties in a map keyed by group code, so two properties with one code in a section cannot both be reached by it; probably one hides the other. `DxfMap::Find` looks for a code in any section of the type, so a code that a derived kind shares with its base makes the answer depend on which section is searched first.

Everything needed to check the rules is already constant. `PropertyInfo` is an aggregate of a name, a `std::span<const int>`, a reference type and two function pointers. The codes come from the `inline constexpr` template `DxfCodes`, and the accessors are captureless lambdas, which convert to function pointers in a constant expression. So I can declare the nine tables `constexpr` without touching any row, and `static_assert` can then read them.

I prefer this to a unit test. A test could walk the `Properties` of each `ClassInfo`, but it would live away from the tables and would report the slip only after a build and a run. A check next to the data fails as soon as the file is compiled. I also prefer it to a check on first use inside the `StaticTypeInfo` functions, because that would cost time in the running program and would need an error path for something that is purely a source mistake.

The first check covers one table by itself, in `isWellFormed`. Each name must occur once, each code must belong to one property, and the codes must be either a single value or a point. I include names because copying a row and changing only its codes leaves the same member declared twice, and a check on codes alone would accept that.

For points, `isValueOrPoint` accepts exactly one code, or exactly three where the second is the first plus 10 and the third is the first plus 20. That matches 10, 20, 30 as well as 13, 23, 33, and it also fits 210, 220, 230. An empty list of codes is refused, and so is a list of two, since the dimension kinds have no two-component values. If one ever appears, the rule has to be widened deliberately.

Take `Center` in the arc table, which is declared with 15, 25, 35. If it were pasted with the codes 14, 24, 34 of `SecondPoint`, the present lines would compile and the table would hold two properties under 14. With the checks, `propertiesWithCode` returns 2 for 14, `isWellFormed` returns false and the build stops. Likewise, `LeaderEndpoint` with 14, 24, 43 is accepted today, while the new check refuses it because 43 is not 14 plus 20.

The second check compares a derived table with its base tables. `sharesExactly` takes the codes that are meant to be shared, and by default there are none. `DimensionLinear` needs two comparisons, because it derives from `DimensionAligned`, which in turn derives from `Dimension`. If its `Rotation` were given 52 instead of 50, its own one-row table would still be well formed, but 52 is `ExtLineRotation` in the aligned table, so the second comparison fails.

The arc dimension is the real exception, because it reuses 41, 70 and 71 from the common table with other meanings. I do not want to leave it out of the check, since a fourth overlap would then go unnoticed. Its assertion therefore names the three codes, and the function requires that every shared code is among them and that as many codes are shared as expected. An accidental new overlap fails, and so does an overlap that disappears without the assertion being revised.

The diameter and radius tables get a check of their own, since their comment promises the same names and codes. `haveSameLayout` compares them row by row, including the reference type and the order. The accessors are left out on purpose, as they are bound to different classes and must differ. If the two kinds ever have to diverge, the failing assertion points at the comment that has to change with them.

There are limits that I accept. The checks cannot tell whether a code is the right one in the format, only whether it is consistent with the other declarations, and they do not cover the markers or `ObjectKind` values, which live inside function-local `ClassInfo` objects. At run time nothing should differ: the rows keep their order, names, codes and accessors, and a `constexpr` array converts to the span in `ClassInfo` just as a `const` one does.

No new run-time test is needed for the rules, because a successful compile already is the test. Before I rely on the assertions, I want to break each rule once by hand: repeat a code, repeat a name, misnumber a z code, give `Rotation` the value 52 and change one row of the radius table. Each of these should stop the build at the matching assertion. The existing tests of the model should pass as they are.

@@ -10,6 +10,81 @@
 using namespace DeclarationShorthands;
 // Joins two marks in one value: the property is an angle, and it is also optional.
 constexpr auto dimensionOptionalAngle = DxfReferenceType::IsAngle | DxfReferenceType::Optional;
+
+// The functions from here to the macros check the tables while this file is compiled; the assertions
+// that call them follow the last table. They read names, codes and reference types, never the
+// accessors, and the running program does not call them.
+using PropertyTable = std::span<const PropertyInfo>;
+
+constexpr bool listsCode(std::span<const int> codes, int code) {
+    for (const int listed : codes) {
+        if (listed == code) return true;
+    }
+    return false;
+}
+
+constexpr int propertiesWithCode(PropertyTable table, int code) {
+    int count = 0;
+    for (const PropertyInfo& property : table) {
+        if (listsCode(property.Codes, code)) ++count;
+    }
+    return count;
+}
+
+constexpr int propertiesWithName(PropertyTable table, std::string_view name) {
+    int count = 0;
+    for (const PropertyInfo& property : table) {
+        if (name == property.Name) ++count;
+    }
+    return count;
+}
+
+// A single code is a plain value. Three codes are the x, y and z of a point, each ten above the one
+// before. No dimension property has any other number of codes.
+constexpr bool isValueOrPoint(std::span<const int> codes) {
+    if (codes.size() == 1) return true;
+    return codes.size() == 3 && codes[1] == codes[0] + 10 && codes[2] == codes[0] + 20;
+}
+
+// Within one table a name and a code each stand for one property.
+constexpr bool isWellFormed(PropertyTable table) {
+    for (const PropertyInfo& property : table) {
+        if (propertiesWithName(table, property.Name) != 1) return false;
+        if (!isValueOrPoint(property.Codes)) return false;
+        for (const int code : property.Codes) {
+            if (propertiesWithCode(table, code) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the codes that a table has in common with the table of a base class are the expected ones,
+// no more and no fewer. Both tables must be well formed.
+constexpr bool sharesExactly(PropertyTable table, PropertyTable base, std::span<const int> expected = {}) {
+    std::size_t shared = 0;
+    for (const PropertyInfo& property : table) {
+        for (const int code : property.Codes) {
+            if (propertiesWithCode(base, code) == 0) continue;
+            if (!listsCode(expected, code)) return false;
+            ++shared;
+        }
+    }
+    return shared == expected.size();
+}
+
+// The same names, codes and reference types in the same order; the accessors differ by class.
+constexpr bool haveSameLayout(PropertyTable first, PropertyTable second) {
+    if (first.size() != second.size()) return false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (std::string_view(first[i].Name) != second[i].Name) return false;
+        if (first[i].ReferenceType != second[i].ReferenceType) return false;
+        if (first[i].Codes.size() != second[i].Codes.size()) return false;
+        for (std::size_t j = 0; j < first[i].Codes.size(); ++j) {
+            if (first[i].Codes[j] != second[i].Codes[j]) return false;
+        }
+    }
+    return true;
+}
 
 // Unlike the value macros for the curves, this one takes the reference type as an argument, so the
 // same macro serves plain, optional and angle properties.
@@ -27,7 +102,7 @@
 // setter, as its value comes from a method of the dimension. Text may be unset: its getter then
 // returns an empty DxfValue, which keeps "no text" apart from an empty string, while its setter
 // stores a string.
-const PropertyInfo dimensionProperties[] = {
+constexpr PropertyInfo dimensionProperties[] = {
     DRAFTEL_DIM_VALUE(Dimension, Version, DxfCodes<280>, none, std::uint8_t),
     {"Block", DxfCodes<2>, DxfReferenceType::Name, DRAFTEL_GETTER(Dimension, std::shared_ptr<CadObject>(self.Block())),
      DRAFTEL_SETTER(Dimension, std::shared_ptr<Tables::BlockRecord>, self.SetBlock(value))},
@@ -52,7 +127,7 @@
 
 // The definition point is not repeated here; it belongs to the common table above, under codes 10,
 // 20 and 30. The two points follow the same x, y, z pattern: 13, 23, 33 and 14, 24, 34.
-const PropertyInfo dimensionAlignedProperties[] = {
+constexpr PropertyInfo dimensionAlignedProperties[] = {
     DRAFTEL_DIM_VALUE(DimensionAligned, FirstPoint, (DxfCodes<13, 23, 33>), none, XYZ),
     DRAFTEL_DIM_VALUE(DimensionAligned, SecondPoint, (DxfCodes<14, 24, 34>), none, XYZ),
     DRAFTEL_DIM_VALUE(DimensionAligned, ExtLineRotation, DxfCodes<52>, optional, double),
@@ -60,13 +135,13 @@
 
 // Rotation is the single addition to the aligned dimension; the two points come from the base,
 // DimensionAligned.
-const PropertyInfo dimensionLinearProperties[] = {
+constexpr PropertyInfo dimensionLinearProperties[] = {
     DRAFTEL_DIM_VALUE(DimensionLinear, Rotation, DxfCodes<50>, angle, double),
 };
 
 // The codes run on from 13 to 16 in their first digit group, one step per point, so none of the
 // four points collides with another or with the points 10 to 12 of the common table.
-const PropertyInfo dimensionAngular2LineProperties[] = {
+constexpr PropertyInfo dimensionAngular2LineProperties[] = {
     DRAFTEL_DIM_VALUE(DimensionAngular2Line, FirstPoint, (DxfCodes<13, 23, 33>), none, XYZ),
     DRAFTEL_DIM_VALUE(DimensionAngular2Line, SecondPoint, (DxfCodes<14, 24, 34>), none, XYZ),
     DRAFTEL_DIM_VALUE(DimensionAngular2Line, AngleVertex, (DxfCodes<15, 25, 35>), none, XYZ),
@@ -75,7 +150,7 @@
 
 // The first three points use the same codes as in the two-line kind, but each class needs its own
 // table because the getters and setters are bound to the class.
-const PropertyInfo dimensionAngular3PtProperties[] = {
+constexpr PropertyInfo dimensionAngular3PtProperties[] = {
     DRAFTEL_DIM_VALUE(DimensionAngular3Pt, FirstPoint, (DxfCodes<13, 23, 33>), none, XYZ),
     DRAFTEL_DIM_VALUE(DimensionAngular3Pt, SecondPoint, (DxfCodes<14, 24, 34>), none, XYZ),
     DRAFTEL_DIM_VALUE(DimensionAngular3Pt, AngleVertex, (DxfCodes<15, 25, 35>), none, XYZ),
@@ -85,7 +160,7 @@
 // AttachmentPoint there and HasLeader here, and 41 is LineSpacingFactor there and EndAngle here. A
 // code therefore identifies a property only together with the class, or subclass marker, that
 // declares it.
-const PropertyInfo dimensionArcProperties[] = {
+constexpr PropertyInfo dimensionArcProperties[] = {
     DRAFTEL_DIM_VALUE(DimensionArc, FirstPoint, (DxfCodes<13, 23, 33>), none, XYZ),
     DRAFTEL_DIM_VALUE(DimensionArc, SecondPoint, (DxfCodes<14, 24, 34>), none, XYZ),
     DRAFTEL_DIM_VALUE(DimensionArc, Center, (DxfCodes<15, 25, 35>), none, XYZ),
@@ -99,25 +174,52 @@
 
 // Identical in names and codes to the radius table below; the kinds differ in their marker and
 // ObjectKind, not in their data.
-const PropertyInfo dimensionDiameterProperties[] = {
+constexpr PropertyInfo dimensionDiameterProperties[] = {
     DRAFTEL_DIM_VALUE(DimensionDiameter, AngleVertex, (DxfCodes<15, 25, 35>), none, XYZ),
     DRAFTEL_DIM_VALUE(DimensionDiameter, LeaderLength, DxfCodes<40>, none, double),
 };
 
-const PropertyInfo dimensionRadiusProperties[] = {
+constexpr PropertyInfo dimensionRadiusProperties[] = {
     DRAFTEL_DIM_VALUE(DimensionRadius, AngleVertex, (DxfCodes<15, 25, 35>), none, XYZ),
     DRAFTEL_DIM_VALUE(DimensionRadius, LeaderLength, DxfCodes<40>, none, double),
 };
 
 // Codes 13 and 14 carry other members here than in the aligned and angular tables, so a code's
 // meaning cannot be taken over from one kind to another.
-const PropertyInfo dimensionOrdinateProperties[] = {
+constexpr PropertyInfo dimensionOrdinateProperties[] = {
     DRAFTEL_DIM_VALUE(DimensionOrdinate, FeatureLocation, (DxfCodes<13, 23, 33>), none, XYZ),
     DRAFTEL_DIM_VALUE(DimensionOrdinate, LeaderEndpoint, (DxfCodes<14, 24, 34>), none, XYZ),
 };
 
 #undef DRAFTEL_DIM_VALUE
 #undef DRAFTEL_DIM_ENUM
+
+// Each table by itself: no repeated name or code, and points numbered x, x + 10, x + 20.
+static_assert(isWellFormed(dimensionProperties));
+static_assert(isWellFormed(dimensionAlignedProperties));
+static_assert(isWellFormed(dimensionLinearProperties));
+static_assert(isWellFormed(dimensionAngular2LineProperties));
+static_assert(isWellFormed(dimensionAngular3PtProperties));
+static_assert(isWellFormed(dimensionArcProperties));
+static_assert(isWellFormed(dimensionDiameterProperties));
+static_assert(isWellFormed(dimensionRadiusProperties));
+static_assert(isWellFormed(dimensionOrdinateProperties));
+
+// Each kind against the tables of its base classes. The linear kind has two of them.
+static_assert(sharesExactly(dimensionAlignedProperties, dimensionProperties));
+static_assert(sharesExactly(dimensionLinearProperties, dimensionProperties));
+static_assert(sharesExactly(dimensionLinearProperties, dimensionAlignedProperties));
+static_assert(sharesExactly(dimensionAngular2LineProperties, dimensionProperties));
+static_assert(sharesExactly(dimensionAngular3PtProperties, dimensionProperties));
+static_assert(sharesExactly(dimensionDiameterProperties, dimensionProperties));
+static_assert(sharesExactly(dimensionRadiusProperties, dimensionProperties));
+static_assert(sharesExactly(dimensionOrdinateProperties, dimensionProperties));
+// The one kind that reuses common codes with other meanings; see the comment at its table.
+static_assert(sharesExactly(dimensionArcProperties, dimensionProperties, DxfCodes<41, 70, 71>),
+              "the arc dimension shares the codes 41, 70 and 71 with the common table and no others");
+
+static_assert(haveSameLayout(dimensionDiameterProperties, dimensionRadiusProperties),
+              "the diameter and radius dimensions declare the same names and codes");
 }  // namespace
 
 // Abstract and without a DXF name, yet it has both a marker and a property table, since the
